The reader benchmarks measure each workload at a single size: 60000 definitions, 10^5 nested parentheses, 2*10^5 list values. A slowdown that grows faster than the input therefore looks the same as a constant one. We want each benchmark to run at a quarter, half and all of its present size, and to report how its time grows with that size. The nesting and list benchmarks should also report a throughput, as the script ones do. Today's sizes stay the largest, and the measured scripts there keep their content. Result names may now carry the size.

Every benchmark here runs one workload of one size. The script benchmarks build kDefinitions lines, the nested one writes 100 rows of 1000 opening parentheses, and the list one reads an array from 0 to 1 in steps of 5e-6. Each yields a single time, and a single time says nothing about the shape of the cost.

That matters for this reader, because its likely failures are failures of growth. A stack that is enlarged by a fixed amount and copied each time, a name lookup that walks a list, or an append that scans to the end of a list all become quadratic. parse_pde returns 200 from stack_increment, so stack growth under deep nesting is worth watching, though how the stacks are really enlarged still has to be checked in the parser itself.

With one size, a quadratic term and a larger constant factor both show up as the same larger number. With sizes n/4, n/2 and n they separate. Linear work takes about four times as long at n as at n/4, while quadratic work takes about sixteen times as long.

Google Benchmark already covers this need. A benchmark can be registered with several Arg values, set its size with SetComplexityN, and ask for Complexity(), which fits the times of all sizes and prints the best matching order with its coefficient and its error. I prefer the automatic choice of order to a fixed oN, because a fixed oN prints only a coefficient and an RMS, and the reader of the output then has to interpret the RMS. The automatic choice names the order directly.

I considered Range with a multiplier. Between its two ends it inserts powers of the multiplier, so a range from 15000 to 60000 gets sizes such as 16384 mixed with decimal ones. For the nested case such sizes are not whole rows of 1000 parentheses. Three explicit Arg calls give sizes that are easy to compare and that divide evenly.

The present sizes must stay the largest ones. The comment on kDefinitions says it lies below the reader's limit of definitions, past which the parse stops, so going upward could make the benchmark measure a stopped parse. Going down to a half and a quarter avoids that risk. At the largest size the scripts also hold the same text as today, so the figures there should stay comparable with earlier ones.

The script generator takes the number of definitions as its argument, and its loop runs to that number instead of to kDefinitions. The equations in the script's tail refer to k1, so at least two definitions are needed. The smallest size is 15000, so this holds with a wide margin.

The lines/s counter needs care. It multiplies the iterations by kDefinitions + 16, which is right only for the full script. If I left it alone, a run with 15000 definitions would claim 60016 lines per iteration although its script has 15016, and the rate would be about four times too high. The counter therefore has to use the size of the run plus 16. For 60000 definitions that is still 60016, so the rate at the largest size is computed as before. The tokens/s counter is built from a count that the benchmarks accumulate themselves, so its formula needs no change.

The nested and list benchmarks set no counters now. Once they have sizes, a rate per level and per value is the natural companion, because a rate that falls from one size to the next shows the same growth problem at a glance. I put the rate and the complexity size into one helper that all four benchmarks go through, so that none can register a fit and forget to give its size.

In the nested benchmark the depth becomes rows of kParensPerLine parentheses. A depth of 100000 gives 100 rows before the 1 and 100 after it, exactly as the two loops do now, and 25000 gives 25 and 25. If someone later picked a depth whose quarter is not a whole number of rows, the integer division would write fewer parentheses than the run reports. A static_assert on the constants catches that at compile time.

For the list I keep the step of 5e-6 and change the end value. Changing the step instead would mean printing numbers such as 5e-06, so the largest script would differ in text from today's. With the end computed as 5e-6 times the number of values and printed with %g, 200000 values give TO 1, 100000 give TO 0.5 and 50000 give TO 0.25. The product may be off by a rounding error in its last bits, but the six digits of %g hide that. Strictly, the list holds one value more than the size says when both ends are included, which does not matter to a rate or a fit.

Two consequences are visible to whoever runs this. The result names gain a size, so BM_LexScript becomes BM_LexScript/definitions:60000 at the full size, and the fit adds its own BigO and RMS rows. A filter on the plain name, without an end anchor, still matches, but a saved baseline compared by exact name has to be matched by hand once. The whole program also takes longer, probably around three times as long, since each size is measured on its own. I accept that, because a single size can still be chosen with a filter.

With three points the fit is coarse. It cannot reliably tell N from N log N, since the two differ little over a factor of four, and noise may tip the choice between them. It does separate linear from quadratic growth clearly, which is the purpose here. A fourth, smaller size would improve the fit a little but lengthen the run and give fixed costs more weight.

Since these are benchmarks, there is no pass or fail to add. What I would check by hand is that each benchmark lists its three sizes and its fit, that the rates of a linear workload stay roughly level across the sizes, and that the full-size scripts match the present ones. For the last point, 60000 definitions, 100 rows of each parenthesis and an array ending in 1 are the features to look for.

@@ -1,6 +1,8 @@
-// Throughput of the script reader on a generated script of 6*10^4 lines: the lexer
-// alone, and the whole parse with its actions; the parse of one definition nested
-// 10^5 parentheses deep; and of a list of 2*10^5 values.
+// Throughput of the script reader on generated scripts of up to 6*10^4 lines: the lexer
+// alone, and the whole parse with its actions; the parse of one definition nested up
+// to 10^5 parentheses deep; and of a list of up to 2*10^5 values. Each runs at three
+// sizes and fits its time against the size, so that a cost growing faster than the
+// script shows as such.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,15 +19,22 @@
 
 namespace {
 
+// The largest size of each benchmark, which also runs at a quarter and at half of it.
 // Below the reader's limit of definitions, past which the parse stops.
 constexpr int kDefinitions = 60000;
+constexpr int kDepth = 100000;
+constexpr int kListValues = 200000;
 
-// Definitions of several forms between a short head and tail; returns the path.
-std::string generated_script() {
+// The nested definition is written in whole lines of parentheses at every size.
+constexpr int kParensPerLine = 1000;
+static_assert(kDepth / 4 % kParensPerLine == 0);
+
+// So many definitions of several forms between a short head and tail; returns the path.
+std::string generated_script(int definitions) {
   std::string path = "/tmp/mrvn_reader_bench.pde";
   FILE* f = std::fopen(path.c_str(), "w");
   std::fprintf(f, "TITLE 'Generated'\nSELECT\n  errlim = 1e-3\nVARIABLES\n  u, v\nDEFINITIONS\n  k0 = 1\n");
-  for (int i = 1; i < kDefinitions; ++i) {
+  for (int i = 1; i < definitions; ++i) {
     switch (i % 4) {
       case 0: std::fprintf(f, "  k%d = 2.5*k%d + sin(x)/(1 + y^2)  { a comment }\n", i, i - 1); break;
       case 1: std::fprintf(f, "  k%d = IF x < %d THEN k%d ELSE -k%d^2\n", i, i, i - 1, i - 1); break;
@@ -49,10 +58,17 @@
   return tokens;
 }
 
+// The rate of the items every iteration reads, and the run's size for the fit.
+void report_items(benchmark::State& state, const char* rate_name, int64_t per_iteration) {
+  const double items = static_cast<double>(state.iterations()) * static_cast<double>(per_iteration);
+  state.counters[rate_name] = benchmark::Counter(items, benchmark::Counter::kIsRate);
+  state.SetComplexityN(state.range(0));
+}
+
+// The rates of a generated script: its head and tail make 16 lines more than its definitions.
 void report(benchmark::State& state, int64_t tokens) {
   state.counters["tokens/s"] = benchmark::Counter(static_cast<double>(tokens), benchmark::Counter::kIsRate);
-  state.counters["lines/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * (kDefinitions + 16), benchmark::Counter::kIsRate);
+  report_items(state, "lines/s", state.range(0) + 16);
 }
 
 // One parse of the script into a fresh record; only the parse is timed.
@@ -67,7 +83,7 @@
 }
 
 void BM_LexScript(benchmark::State& state) {
-  std::string path = generated_script();
+  std::string path = generated_script(static_cast<int>(state.range(0)));
   quiet_listing quiet;
   int64_t tokens = 0;
   for (auto _ : state) {
@@ -82,10 +98,16 @@
   report(state, tokens);
   std::remove(path.c_str());
 }
-BENCHMARK(BM_LexScript)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LexScript)
+    ->ArgName("definitions")
+    ->Arg(kDefinitions / 4)
+    ->Arg(kDefinitions / 2)
+    ->Arg(kDefinitions)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ParseScript(benchmark::State& state) {
-  std::string path = generated_script();
+  std::string path = generated_script(static_cast<int>(state.range(0)));
   quiet_listing quiet;
   int64_t tokens = 0;
   for (auto _ : state) {
@@ -97,41 +119,64 @@
   report(state, tokens);
   std::remove(path.c_str());
 }
-BENCHMARK(BM_ParseScript)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseScript)
+    ->ArgName("definitions")
+    ->Arg(kDefinitions / 4)
+    ->Arg(kDefinitions / 2)
+    ->Arg(kDefinitions)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
-// One definition inside 10^5 parentheses, a thousand to a line: the parser's stacks
-// grow to twice that depth.
+// One definition inside up to 10^5 parentheses, a thousand to a line: the parser's
+// stacks grow to twice the depth.
 void BM_ParseDeepNesting(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0) / kParensPerLine);
   const std::string path = "/tmp/mrvn_reader_deep_bench.pde";
   FILE* f = std::fopen(path.c_str(), "w");
   std::fprintf(f, "VARIABLES\n  u\nDEFINITIONS\n  k =\n");
-  const std::string open(1000, '('), close(1000, ')');
-  for (int i = 0; i < 100; ++i) std::fprintf(f, "%s\n", open.c_str());
+  const std::string open(kParensPerLine, '('), close(kParensPerLine, ')');
+  for (int i = 0; i < rows; ++i) std::fprintf(f, "%s\n", open.c_str());
   std::fprintf(f, "1\n");
-  for (int i = 0; i < 100; ++i) std::fprintf(f, "%s\n", close.c_str());
+  for (int i = 0; i < rows; ++i) std::fprintf(f, "%s\n", close.c_str());
   std::fprintf(f, "EQUATIONS\n  div(k*grad(u)) = 0\nBOUNDARIES\n  REGION 1\n"
                   "    START(0, 0) VALUE(u) = 0\n    LINE TO (1, 0) TO (1, 1) TO (0, 1) TO CLOSE\nEND\n");
   std::fclose(f);
   quiet_listing quiet;
   for (auto _ : state) timed_parse(state, path);
+  report_items(state, "levels/s", state.range(0));
   std::remove(path.c_str());
 }
-BENCHMARK(BM_ParseDeepNesting)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseDeepNesting)
+    ->ArgName("depth")
+    ->Arg(kDepth / 4)
+    ->Arg(kDepth / 2)
+    ->Arg(kDepth)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
-// An ARRAY of 2*10^5 values written as a start, a step and an end, and a TABULATE
-// over them: every value becomes a tree of the list.
+// An ARRAY of up to 2*10^5 values written as a start, a step and an end, and a TABULATE
+// over them: every value becomes a tree of the list. The step is the same at every
+// size; the end sets the number of values.
 void BM_ParseLongValueList(benchmark::State& state) {
+  const double end = 5e-6 * static_cast<double>(state.range(0));
   const std::string path = "/tmp/mrvn_reader_list_bench.pde";
   FILE* f = std::fopen(path.c_str(), "w");
-  std::fprintf(f, "VARIABLES\n  u\nDEFINITIONS\n  xs = ARRAY (0 BY 5e-6 TO 1)\n"
+  std::fprintf(f, "VARIABLES\n  u\nDEFINITIONS\n  xs = ARRAY (0 BY 5e-6 TO %g)\n"
                   "  k = TABULATE VERSUS x(xs) : 1 + 2*x\nEQUATIONS\n  div(k*grad(u)) = 0\nBOUNDARIES\n  REGION 1\n"
-                  "    START(0, 0) VALUE(u) = 0\n    LINE TO (1, 0) TO (1, 1) TO (0, 1) TO CLOSE\nEND\n");
+                  "    START(0, 0) VALUE(u) = 0\n    LINE TO (1, 0) TO (1, 1) TO (0, 1) TO CLOSE\nEND\n", end);
   std::fclose(f);
   quiet_listing quiet;
   for (auto _ : state) timed_parse(state, path);
+  report_items(state, "values/s", state.range(0));
   std::remove(path.c_str());
 }
-BENCHMARK(BM_ParseLongValueList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseLongValueList)
+    ->ArgName("values")
+    ->Arg(kListValues / 4)
+    ->Arg(kListValues / 2)
+    ->Arg(kListValues)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
